The curve pipeline can tell a listener that a formula was computed and whether the graph shows a new state, but the pipeline tests do not check this. Cover a plain evaluation and one caused by a moved current time, because dependent formulas rely on the distinction.

CurvePipeline takes an optional FormulaComputedListener as its last constructor argument, so that formulas reading another formula can follow it. The listener receives the formula's index and a newState flag. That flag is true when the graph moved to another time, and false when the computation is a step of a change that is handed on already. The tests have a fake for the runner, but none that records what a listener is told. A swapped or dropped flag would therefore leave the computed values correct and go unnoticed here.

I add a small FakeListener next to the fake runner, which stores each call as a pair of index and flag. Putting the recording into FakeRunner would be shorter, but the runner only sees a FormulaRun, which carries no newState. The two interfaces are also separate in the program. A vector of pairs pins down the number and order of the calls as well as their content, which a counter would not do.

The test uses a coordinate graph whose current time 0.9 stands on stored time index 1, with one formula on two points of its own. I set usesT on its code because a formula that reads nothing of the time is not due when the time moves, and the second call would then never come. EvaluateFormula(0) relies on the default newState and should give the pair 0, false. Moving the current time to 0 with index 0 makes the formula due, so ComputeFormulasDueAtCurrentTime should return true and give the pair 0, true.

The expected record is exactly these two pairs in this order. If the second path lost its flag, the record would hold 0, false twice and the comparison would fail. A missing or doubled notification would fail it too. I leave out skipped and refused formulas, since the interface comment speaks of new values and what is reported for an emptied curve still has to be checked.

@@ -40,6 +40,14 @@
     FormulaRun last;
     bool busy = false;
     int postponed = 0;
+};
+
+// Records every formula it hears of, with its newState.
+class FakeListener : public FormulaComputedListener {
+public:
+    void FormulaComputed(int formula, bool newState) override { heard.emplace_back(formula, newState); }
+
+    std::vector<std::pair<int, bool>> heard;
 };
 
 // Node grid 0, 1, 2 at times 0 and 1 with profiles t + 2x.
@@ -257,6 +265,24 @@
     }
 }
 
+// The listener tells a formula computed as asked from one computed because
+// the graph's current time moved.
+TEST(FormulaEvaluation, TheListenerHearsWhetherAFormulaWasComputedForANewState)
+{
+    FakeModelData data = profiles();
+    FakeRunner runner;
+    FakeListener listener;
+    GraphViewState s = coordinateGraphAtTime1();
+    addFormula(s, 2, 0);
+    s.m_curves.formula(0).code.usesT = 1;
+    CurvePipeline pipeline(s, data, &runner, nullptr, nullptr, &listener);
+    pipeline.EvaluateFormula(0);
+    s.m_currentTime = 0;
+    s.m_currentTimeIndex = 0;
+    EXPECT_TRUE(pipeline.ComputeFormulasDueAtCurrentTime());
+    EXPECT_EQ(listener.heard, (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
+}
+
 // T and X left by an earlier computation are not taken over: the code binds
 // its model data afresh, and in a time graph a subroutine that reads the f(x,t)
 // functions before the formula assigned X finds X undefined.
